The simulated timer in the TickSchedule tests reports how many ticks it makes, but says nothing about firings that come too early and make no tick. A schedule that asks for waits that are far too short would wake the program many times per tick and still land in the accepted range of ticks. The tests should also show that a timer which waits as long as the schedule asks gets a tick from each firing, at normal speed, with slow frames, when armed partway through a period, and when a tick is already overdue. Needless wake-ups cost processor time.

ticksWhenSelfArmed simulates a timer that re-arms itself with msUntilDue, and it counts a tick whenever fire returns true. When fire returns false, the loop simply goes round again: now has moved on, but the result carries no trace of that firing. The caller gets one int, so the tests can judge the rate of ticks but not the number of wake-ups that were needed to reach it.

That matters because msUntilDue is documented as the time to wait before the next firing is worth making. Suppose it returned 1 whenever a tick was not yet due. With a frame cost of 0, the simulated timer would then fire several times within each period of 16,666,666 ns. Most of those firings would be rejected, the accepted ones would still follow the schedule, and the total would still fall between 570 and 630. The rate check cannot tell this polling apart from a correct wait.

The wait itself is compared with a number in the stall test, where msUntilDue(after) has to be 16 for a full period ahead. That pins one value at one distance from the due time. An error that shows only when the timer is armed in the middle of a period, which is the normal situation after a frame has been drawn, would pass that comparison.

I therefore let the helper return a small struct, TimerRun, with the ticks and the idle firings, and I rename it to runSelfArmed because its result is no longer just a number of ticks. An output parameter for the second count would be smaller, but the function already takes four numeric parameters, and a fifth argument of another sort would make the calls harder to read. Returning the total number of firings would also work, but each caller would then have to subtract to get the number that it cares about.

Zero is the right expectation for idle firings, not merely a small number. For a full period ahead, the schedule asks for 16 ms, so a punctual timer fires at 16,000,000 ns, which is 666,666 ns before the tick is due. kEarlyToleranceNs is 2,000,000 ns, so this firing counts. If msUntilDue drops the fraction of a millisecond, as the value 16 suggests, the firing is always less than 1 ms early. The simulated lateness only moves it later, so it stays inside the tolerance in all six combinations of frame cost and busy lateness. The bounds of 570 and 630 stay as they are.

For that same first firing, the present helper adds one to ticks, and the new one does the same and leaves idleFirings at 0. With the faulty wait of 1 ms and no lateness, a firing at 1,000,000 ns is rejected. The present helper forgets it, whereas the new one counts it, and the comparison with 0 fails with the frame cost and the lateness in the message.

The simulation reaches only the arming times that its frame costs and random lateness happen to produce, so I also want a direct test of the wait. It starts a fresh schedule at 0, arms the timer at steps of a quarter of a millisecond through the first period, and fires once after the requested wait. That firing has to be a tick, which rules out a wait that is too short, and it has to come less than 1 ms after dueNs, which rules out one that is too long. I leave that millisecond of room because the wait is given in whole milliseconds, and I do not want the test to dictate how the last fraction is rounded.

The other edge is a tick that is already late. The run with frames of 25 ms depends on it: the first tick comes at 16 ms, the frame ends at 41 ms, and the second tick was due at about 33 ms. Exactly 400 ticks in 10 seconds are possible only if the schedule asks for practically no wait there. I state this directly at the end of the stall test. After the tick at after + kPeriodNs, the next one is due at 233,333,332 ns, so at 238,333,332 ns the wait has to be 0 and the firing has to count.

One limit remains. The loop ends only when now reaches the requested number of seconds, so a schedule that asked for no wait and also rejected a punctual firing would keep a run without lateness going forever. That is already the case today, and the count of idle firings does not change it. The new direct test makes a single firing per arming time, so it would report such a fault in the wait without looping on it.

@@ -10,10 +10,16 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1000 * kMs;
 
+// What became of the firings of a simulated timer.
+struct TimerRun {
+    int ticks = 0;
+    int idleFirings = 0; // came too early to count as the tick that is due
+};
+
 // Runs a timer that re-arms itself with the schedule's wait, arrives up to maxLateNs after
 // it was due (every tenth firing, on a busy machine, up to busyLateNs) and spends frameNs
-// drawing each tick; returns the ticks made in `seconds`.
-int ticksWhenSelfArmed(int64_t frameNs, int64_t maxLateNs, int seconds, int64_t busyLateNs = 0)
+// drawing each tick; returns the ticks made in `seconds` and the firings that made none.
+TimerRun runSelfArmed(int64_t frameNs, int64_t maxLateNs, int seconds, int64_t busyLateNs = 0)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> late(0, maxLateNs);
@@ -21,15 +27,17 @@
     TickSchedule schedule;
     int64_t now = 0;
     schedule.start(now);
-    int ticks = 0;
+    TimerRun run;
     for (int firing = 1; now < seconds * kSecond; ++firing) {
         now += schedule.msUntilDue(now) * kMs + (firing % 10 == 0 ? busyLate(random) : late(random));
         if (schedule.fire(now)) {
-            ++ticks;
+            ++run.ticks;
             now += frameNs;
+        } else {
+            ++run.idleFirings;
         }
     }
-    return ticks;
+    return run;
 }
 
 TEST(TickSchedule, SixtyTicksASecondWheneverAFrameCostsLessThanAPeriod)
@@ -38,9 +46,10 @@
     const std::pair<int64_t, int64_t> cases[] = {
         {0, 0}, {3 * kMs, 0}, {12 * kMs, 0}, {15 * kMs, 0}, {2 * kMs, 40 * kMs}, {8 * kMs, 40 * kMs}};
     for (const auto& [frame, busy] : cases) {
-        const int ticks = ticksWhenSelfArmed(frame, kMs, 10, busy);
-        EXPECT_GE(ticks, 570) << "frame " << frame / kMs << " ms, late " << busy / kMs;
-        EXPECT_LE(ticks, 630) << "frame " << frame / kMs << " ms, late " << busy / kMs;
+        const TimerRun run = runSelfArmed(frame, kMs, 10, busy);
+        EXPECT_GE(run.ticks, 570) << "frame " << frame / kMs << " ms, late " << busy / kMs;
+        EXPECT_LE(run.ticks, 630) << "frame " << frame / kMs << " ms, late " << busy / kMs;
+        EXPECT_EQ(run.idleFirings, 0) << "frame " << frame / kMs << " ms, late " << busy / kMs;
     }
 }
 
@@ -59,9 +68,23 @@
     EXPECT_LE(ticks, 630);
 }
 
+TEST(TickSchedule, OneFiringAfterTheWaitMakesTheTick)
+{
+    // Armed at steps of a quarter of a millisecond through the period before the tick.
+    for (int64_t now = 0; now <= TickSchedule::kPeriodNs; now += kMs / 4) {
+        TickSchedule schedule;
+        schedule.start(0);
+        const int64_t firing = now + schedule.msUntilDue(now) * kMs;
+        EXPECT_LT(firing, schedule.dueNs() + kMs) << "armed at " << now << " ns";
+        EXPECT_TRUE(schedule.fire(firing)) << "armed at " << now << " ns";
+    }
+}
+
 TEST(TickSchedule, SlowFramesTickOncePerFrameWithoutBurstsAfterAStall)
 {
-    EXPECT_EQ(ticksWhenSelfArmed(25 * kMs, 0, 10), 400) << "one tick per 25 ms frame";
+    const TimerRun slow = runSelfArmed(25 * kMs, 0, 10);
+    EXPECT_EQ(slow.ticks, 400) << "one tick per 25 ms frame";
+    EXPECT_EQ(slow.idleFirings, 0);
 
     TickSchedule schedule;
     schedule.start(0);
@@ -73,6 +96,10 @@
     EXPECT_FALSE(schedule.fire(after + TickSchedule::kPeriodNs - 3 * kMs));
     EXPECT_EQ(schedule.msUntilDue(after), 16);
     EXPECT_TRUE(schedule.fire(after + TickSchedule::kPeriodNs));
+    // The next tick is 5 ms overdue: it is worth firing at once.
+    const int64_t overdue = after + 2 * TickSchedule::kPeriodNs + 5 * kMs;
+    EXPECT_EQ(schedule.msUntilDue(overdue), 0);
+    EXPECT_TRUE(schedule.fire(overdue));
 }
 
 } // namespace
